SystemClock reports the system clock's raw reading, so a time service that sets the computer's clock back by a fraction of a second also makes the program's time go backwards. Intervals are measured modulo one day, so such a step looks like almost 24 hours and waits or pulses end at once. TimeOfDayMs and Now should bridge backward corrections of up to two seconds by holding the last reported moment until the system clock catches up. Larger backward changes should still take effect immediately, as should every forward change.

SystemClock::TimeOfDayMs and SystemClock::Now each take std::chrono::system_clock::now() and convert it to local time. That clock is not monotonic: a time service or a user can set it back at any moment, and both functions pass the step straight on. Nothing in either function remembers what it reported before, so it cannot notice that time has gone backwards.

For a displayed time this hardly matters, but the program also measures intervals on the time of day. ElapsedMs is documented as taking the difference modulo one day, so that an interval goes on across midnight. The price is that a slightly negative difference becomes an enormous positive one. In vaction.cpp the pause after a pulse is checked with ElapsedMs against ImpulsPause, and tolvane.cpp loops while the elapsed time is below a limit. A small backward correction inside either interval makes it look finished.

Take a start at 12:00:10.000, which is 43210000 ms. The system clock is then set back by 300 ms, and the next reading comes 50 ms of real time later. The present code returns 43209750, and the difference of -250 taken modulo one day is 86399750 ms. With the hold, the same call returns 43210000 and the elapsed time is 0. Once the system clock passes 12:00:10.000 again, the readings advance normally, so the interval lasts 300 ms too long instead of ending immediately.

I could treat results close to a full day as zero in ElapsedMs, but that function sees only two numbers and cannot tell a step back from an interval that really lasted that long. It would also change a result its callers get today. Deriving the time from steady_clock with a fixed starting point would avoid backward steps, but it would also ignore legitimate corrections for as long as the program runs. The place that knows about the step is the reading of the system clock, so the hold belongs there. LocalTimeOfDayMs and LocalDateTime remain pure conversions of the moment they are given.

The hold needs a limit. If somebody sets the clock back by an hour, the program must not stand still for an hour, so a reading more than two seconds behind the last reported moment is adopted at once. For example, after 12:00:10.000 a reading of 11:00:10.000 is reported as it stands. A difference of exactly two seconds is still held. Two seconds is my judgement: it leaves room for an ordinary drift correction, and a pause of that length is tolerable on a displayed time. Several small steps in a row cannot add up beyond the limit, because the comparison is always with the last reported moment.

Both functions have to share the same held moment. Otherwise, a step back just after midnight could give a time of day from the new day while Now still returns the previous date. The state can live beside the installed clock in the anonymous namespace, because there is only one system clock however many SystemClock objects exist. The class declaration therefore stays as it is.

Readings probably come from several threads, so the last reported moment has to be atomic. The order of operations matters too: I load the last moment first and read the system clock afterwards, and I read it again whenever the compare-exchange fails. If the clock were read first, a thread suspended for more than two seconds could mistake its own stale reading for a large step back and store it. The initial value is time_point::min(), and the comparison with now comes before the subtraction, so the first call does not compute an overflowing difference.

SystemClock offers no way to inject a step, so a unit test cannot simulate one without altering the computer's clock. A test can still pin down that successive Now readings do not decrease, including when several threads read at once, provided it does not run across a change of the local UTC offset. The existing checks on LocalTimeOfDayMs and LocalDateTime should pass unchanged, since they pass their own moments and bypass the hold.

@@ -9,6 +9,15 @@
 
 namespace {
 std::atomic<Clock*> installed{nullptr};
+
+// The largest step back of the system clock that is bridged by holding the time. A larger one
+// is taken for a deliberate change of the clock and followed at once.
+constexpr std::chrono::milliseconds kMaxHeldStep{2000};
+
+// The moment SystemClock reported last, shared by all threads; the minimum before the first
+// reading.
+std::atomic<std::chrono::system_clock::time_point> lastReported{
+    std::chrono::system_clock::time_point::min()};
 
 // A second of the wall clock as local time. The conversion (time zone, daylight saving) is
 // made once a second on each thread: the offset from UTC changes only at a whole second.
@@ -48,6 +57,24 @@
     return {LocalAt(t), static_cast<int>(ms)};
 }
 
+// The current moment for SystemClock. When the system clock was set back a little (a correction
+// by a time service), the moment reported last is held until the clock has caught up: on the
+// time of day, modulo one day, even a small step back would count as almost a whole day.
+std::chrono::system_clock::time_point ReadSystemClock() {
+    auto last = lastReported.load();
+    for (;;) {
+        // Read after `last`, also on a retry, so that a delayed thread does not take its own
+        // old reading for a step back.
+        const auto now = std::chrono::system_clock::now();
+        if (now <= last && last - now <= kMaxHeldStep) {
+            return last;
+        }
+        if (lastReported.compare_exchange_weak(last, now)) {
+            return now;
+        }
+    }
+}
+
 } // namespace
 
 std::int64_t LocalTimeOfDayMs(std::chrono::system_clock::time_point at) {
@@ -62,11 +89,11 @@
 }
 
 std::int64_t SystemClock::TimeOfDayMs() {
-    return LocalTimeOfDayMs(std::chrono::system_clock::now());
+    return LocalTimeOfDayMs(ReadSystemClock());
 }
 
 TDateTime SystemClock::Now() {
-    return LocalDateTime(std::chrono::system_clock::now());
+    return LocalDateTime(ReadSystemClock());
 }
 
 void SystemClock::Sleep(std::int64_t ms) {
